The HF adjustment takes a lot of stack for a fixed-point decoder that may run on small targets. In every build it holds the interpolated subband energies in two arrays, and it keeps separate gain and noise arrays for smoothed and unsmoothed slots. The per-subband energy measurement adds whole-band tables on top.

Please drop the duplicate arrays everywhere. Please also add a build option, `AACDEC_SBR_SMALL_STACK`, off by default, that measures the subband energies without those tables and accepts slower code in return. Decoded output must stay bit-identical with the option on or off.

The need is about memory, not about sound. `aacdec_sbr_adjust` keeps its working values in local arrays, and some of them hold the same information twice. While that frame is live it calls the subband energy routine, which adds tables of its own. A target with a small task stack has to reserve room for the sum of both, and today there is no way to ask for less.

The first duplicate is `est_sub`. With `interpol_freq` set, the energies of all subbands go into `est_sub[64]`, are unscaled there, and are then copied one at a time into `est[m]`, where `m` is `k - kx`. An `sbr_sf` is an `int32_t` and an `int`, so 8 bytes on the usual targets, and `est_sub` costs 512 bytes. Nothing in the band loop needs the values under the index `k` rather than `m`.

Take `kx` = 20 and a table running from 20 to 44. Today the energies land in `est_sub[20]` to `est_sub[43]` and are then copied to `est[0]` to `est[23]`. If the routine is given `est + (table[0] - kx)`, which is `est + 0` here, it writes `est[0]` to `est[23]` directly, because its output is indexed from `k0`. The unscaling runs over the same 24 values. The band loop then has to fill `est[m]` only when `interpol_freq` is off, with `band_est` as before.

The second duplicate is in the slot loop. `g_out` and `noise_amp` hold the envelope's own levels, while `g_slot` and `q_slot` hold the blended levels of a smoothed slot. Each slot uses one pair or the other, never both. `g_out` takes 384 bytes and `noise_amp` takes 192, so keeping both pairs costs 576 bytes more than one pair does.

The order of the slots makes one pair sufficient. Smoothing applies while `i < smooth_len`, which means it always comes first in an envelope and never resumes later. I can therefore refill a single pair for each smoothed slot, then fill it once with the envelope's own levels when `i` equals `smooth_len`, and leave it alone for the remaining slots. The amount of arithmetic does not grow, because the unsmoothed levels are still computed at most once per envelope.

As an example, take an envelope of 8 rows. With `smooth_len` at 4, slots 0 to 3 are blended with `kSmooth[0]` to `kSmooth[3]`, and slot 4 stores the envelope's own levels, which slots 5 to 7 reuse. If the `gain` mantissa is `0x40000000` with exponent -30 and `gain_shift` is 2, slots 4 to 7 see exponent -28. That is exactly what `g_out` gives them today.

Two boundary cases follow from the same comparison. When smoothing is off, `smooth_len` is 0, so slot 0 already matches and the envelope's own levels are in place before the first slot is applied. When an envelope has only 2 rows and smoothing is on, `i` never reaches 4, so those levels are never computed. Today they are computed in that case and then left unused, so nothing audible depends on them.

The blending reuses its left neighbour's result when the inputs are equal, and this needs care once the array outlives a slot. It reads only entry `m - 1`, which the same pass has just written, and the test on `m > 0` protects the first entry. No stale level from the previous slot can leak in. I also keep one difference between the two fills: a smoothed slot stores a noise level of 0 where there is a sinusoid, while the envelope's own levels keep the real value there, as `noise_amp` does today. The slot routine receives the same numbers as before in both cases.

I prefer to move the two fills into small helpers beside `scale`, with a struct for the pair of arrays. The slot loop then shows only the choice between blending and settling, and the comment about exponents sits with the data it describes. The alternative is to leave the blending inline and rename its arrays, but then a second fill loop would sit inside an already deep loop, and the ordering argument would be harder to see.

The energy measurement is a different matter, because there the memory buys speed. The routine gathers its peaks row by row in a loop that the compiler can vectorise, and it starts with `peak[64]`, 256 bytes by itself. Its shifts, sums and row pointers come on top of that. Removing the tables for everyone would slow down targets that have stack to spare, so this part should be a choice made at build time, with the current behaviour as the default.

The existing comment already names the simple form: the values are the same as one call per subband. `energy_band` takes a range of subbands, so the small variant can call it with `[k, k + 1)` and needs no arrays of its own. I also consider working in blocks of a few subbands with short tables, which would recover some of the speed. That would mean a third copy of the summing code to keep in step, and for a build that has explicitly chosen size over speed I do not think it is worth it.

The option is a macro, because the file has no configuration record of its own and the public headers stay as they are. `AACDEC_SBR_SMALL_STACK` defaults to 0 when the build does not define it, and it becomes a `constexpr bool`. A template named `energy_sub` selects the variant with `if constexpr`, so the variant that is not wanted is never instantiated and its tables cannot appear in any frame. The two exported wrappers call `energy_sub` exactly as they do now, and the routine table does not notice the difference.

Equality of the two variants rests on integer arithmetic. Take a complex subband whose only non-zero values over two rows are real parts 3 and 4. The squares sum to 25, no shift is needed, and the mean is 12.5, whether the sum comes from the table or from a call for that one subband. A silent subband gives `kZero` in the table version. `energy_band` probably treats a zero peak the same way, and I will confirm that before relying on it.

Tests should pin down output rather than stack size. The existing slot and adjustment tests ought to pass unchanged when built with the option at 0 and at 1. A useful new case runs the per-subband energies against `aacdec_sbr_energy_cplx` and `aacdec_sbr_energy_real` on single subbands, with loud, quiet and silent columns. For the adjuster, envelopes of 2 rows and of more than 4 rows, with smoothing on and off and with `interpol_freq` both ways, cover every path where an array now has a second role.

@@ -6,7 +6,15 @@
 #include "audio/sbr_tables.h"
 #include "sbr_internal.h"
 
+// Build option for targets with little stack: 1 measures the subband energies one subband at a
+// time instead of through tables over the whole band. Slower, with the same values.
+#ifndef AACDEC_SBR_SMALL_STACK
+#define AACDEC_SBR_SMALL_STACK 0
+#endif
+
 namespace {
+
+constexpr bool kSmallStack = AACDEC_SBR_SMALL_STACK != 0;
 
 constexpr sbr_sf kZero{0, -200};
 // 1 in the energy domain of the QMF values (2^12 x the standard's unit).
@@ -100,8 +108,9 @@
 
 // The energy of each subband of [k0, k1) over rows [r0, r1): the same values as one call per
 // subband. The peaks come row by row (a loop the compiler vectorises), the sums column by column.
+// The speed costs stack: peaks, shifts and sums of 64 subbands and two pointers for each row.
 template <bool kComplex>
-void energy_sub(const aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1, sbr_sf* out) {
+void energy_sub_tables(const aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1, sbr_sf* out) {
   uint32_t peak[64] = {};
   for (int r = r0; r < r1; ++r) {
     const int32_t* re = x->re[r + 2];
@@ -156,6 +165,21 @@
     out[j - k0] = peak[j] ? sf_div(sf_norm64(sum[j], 2 * sh[j] + (kComplex ? 0 : 1)), n) : kZero;
 }
 
+// The same without tables: one call per subband, each reading its column twice.
+template <bool kComplex>
+void energy_sub_single(const aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1, sbr_sf* out) {
+  for (int k = k0; k < k1; ++k) out[k - k0] = energy_band<kComplex>(x, k, k + 1, r0, r1);
+}
+
+template <bool kComplex>
+void energy_sub(const aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1, sbr_sf* out) {
+  if constexpr (kSmallStack) {
+    energy_sub_single<kComplex>(x, k0, k1, r0, r1, out);
+  } else {
+    energy_sub_tables<kComplex>(x, k0, k1, r0, r1, out);
+  }
+}
+
 void aacdec_sbr_energy_sub_cplx(const aacdec_sbr_qmf_t* x, int k0, int k1, int r0, int r1, sbr_sf* out) {
   energy_sub<true>(x, k0, k1, r0, r1, out);
 }
@@ -180,6 +204,43 @@
   const int64_t p = int64_t{x} * g.m;
   if (g.e <= 0) return aacdec_sat(p >> (-g.e < 63 ? -g.e : 63));
   return p == 0 ? 0 : p > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// The levels a slot takes: gains lead from the input exponent to the output exponent, noise
+// levels are amplitudes at the output exponent.
+struct slot_levels {
+  sbr_sf gain[48];
+  int32_t noise[48];
+};
+
+// The envelope's own levels, for the slots past the smoothing.
+void settled_levels(slot_levels* l, const sbr_sf* gain, const sbr_sf* noise, int count, int gain_shift,
+                    int out_exp) {
+  for (int m = 0; m < count; ++m) {
+    l->gain[m] = gain[m].m ? sbr_sf{gain[m].m, gain[m].e + gain_shift} : gain[m];
+    l->noise[m] = sf_fixed(noise[m], out_exp);
+  }
+}
+
+// r x buffered + (1 - r) x current; neighbours with the same pair share the result, and a
+// subband with a sinusoid takes no noise.
+void smoothed_levels(slot_levels* l, const aacdec_sbr_adjust_t* a, const sbr_sf* gain, const sbr_sf* noise,
+                     const int32_t* sine_amp, int32_t ratio, int count, int gain_shift, int out_exp) {
+  for (int m = 0; m < count; ++m) {
+    if (m > 0 && same(a->g_buf[m], a->g_buf[m - 1]) && same(gain[m], gain[m - 1])) {
+      l->gain[m] = l->gain[m - 1];
+    } else {
+      l->gain[m] = blend(a->g_buf[m], gain[m], ratio);
+      if (l->gain[m].m) l->gain[m].e += gain_shift;
+    }
+    if (sine_amp[m]) {
+      l->noise[m] = 0;
+    } else if (m > 0 && !sine_amp[m - 1] && same(a->q_buf[m], a->q_buf[m - 1]) && same(noise[m], noise[m - 1])) {
+      l->noise[m] = l->noise[m - 1];
+    } else {
+      l->noise[m] = sf_fixed(blend(a->q_buf[m], noise[m], ratio), out_exp);
+    }
+  }
 }
 
 }  // namespace
@@ -259,10 +320,10 @@
 
     sbr_sf est[48], ref[48], noise[48], gain[48], sine[48];
     bool band_sine[48];
-    sbr_sf est_sub[64];
     if (h->interpol_freq) {
-      aacdec_sbr_routines.energy_sub(x, table[0], table[nb], r0, r1, est_sub + table[0]);
-      for (int k = table[0]; k < table[nb]; ++k) est_sub[k] = unscale(est_sub[k]);
+      // Straight to their places: subband k at k - kx.
+      aacdec_sbr_routines.energy_sub(x, table[0], table[nb], r0, r1, est + (table[0] - kx));
+      for (int k = table[0]; k < table[nb]; ++k) est[k - kx] = unscale(est[k - kx]);
     }
     int q = 0;  // the noise band holding subband k, rising with k
     for (int b = 0; b < nb; ++b) {
@@ -273,7 +334,7 @@
       const sbr_sf eo = unpack(f->env[at + b]);
       for (int k = table[b]; k < table[b + 1]; ++k) {
         const int m = k - kx;
-        est[m] = h->interpol_freq ? est_sub[k] : band_est;
+        if (!h->interpol_freq) est[m] = band_est;
         ref[m] = eo;
         while (q + 1 < t->n_q && k >= t->noise[q + 1]) ++q;
         noise[m] = unpack(f->noise[5 * noise_env + q]);
@@ -376,45 +437,23 @@
       a->startup = 0;
     }
 
-    // Gains take the values from the input exponent to the output exponent; noise and sine
-    // levels are amplitudes at the output exponent.
-    int32_t sine_amp[48], noise_amp[48];
-    sbr_sf g_out[48];
-    for (int m = 0; m < m_count; ++m) {
-      sine_amp[m] = sf_fixed(sine[m], out_exp);
-      noise_amp[m] = sf_fixed(noise[m], out_exp);
-      g_out[m] = gain[m].m ? sbr_sf{gain[m].m, gain[m].e + gain_shift} : gain[m];
-    }
+    // Sine levels are amplitudes at the output exponent, the same for the whole envelope. Gains and
+    // noise levels share one pair of arrays: filled for each smoothed slot, which come first, then
+    // once for all the slots after them.
+    int32_t sine_amp[48];
+    for (int m = 0; m < m_count; ++m) sine_amp[m] = sf_fixed(sine[m], out_exp);
+    slot_levels levels;
     const auto apply = aacdec_sbr_routines.apply_slot;
     for (int r = r0; r < r1; ++r) {
       const int i = r - r0;
-      const bool smoothing = i < smooth_len;
-      sbr_sf g_slot[48];
-      int32_t q_slot[48];
-      aacdec_sbr_slot_t slot{x->re[r + 2] + kx, x->im[r + 2] + kx, kx, m_count, g_out, noise_amp, sine_amp,
-                             transient, a->phase, &a->noise_index, (r < 6 ? ex->ovl_low : ex->ana) - out_exp};
-      if (smoothing) {
-        // r x buffered + (1 - r) x current; neighbours with the same pair share the result, and
-        // a subband with a sinusoid takes no noise.
-        const int32_t ratio = kSmooth[i];
-        for (int m = 0; m < m_count; ++m) {
-          if (m > 0 && same(a->g_buf[m], a->g_buf[m - 1]) && same(gain[m], gain[m - 1])) {
-            g_slot[m] = g_slot[m - 1];
-          } else {
-            g_slot[m] = blend(a->g_buf[m], gain[m], ratio);
-            if (g_slot[m].m) g_slot[m].e += gain_shift;
-          }
-          if (sine_amp[m]) {
-            q_slot[m] = 0;
-          } else if (m > 0 && !sine_amp[m - 1] && same(a->q_buf[m], a->q_buf[m - 1]) && same(noise[m], noise[m - 1])) {
-            q_slot[m] = q_slot[m - 1];
-          } else {
-            q_slot[m] = sf_fixed(blend(a->q_buf[m], noise[m], ratio), out_exp);
-          }
-        }
-        slot.gain = g_slot;
-        slot.noise = q_slot;
-      }
+      if (i < smooth_len) {
+        smoothed_levels(&levels, a, gain, noise, sine_amp, kSmooth[i], m_count, gain_shift, out_exp);
+      } else if (i == smooth_len) {
+        settled_levels(&levels, gain, noise, m_count, gain_shift, out_exp);
+      }
+      const aacdec_sbr_slot_t slot{x->re[r + 2] + kx, x->im[r + 2] + kx, kx, m_count, levels.gain, levels.noise,
+                                   sine_amp, transient, a->phase, &a->noise_index,
+                                   (r < 6 ? ex->ovl_low : ex->ana) - out_exp};
       apply(&slot);
       a->phase = static_cast<uint8_t>((a->phase + 1) & 3);
     }
